The two table-driven tests of Solve stop at the first room that fails fatally. The rooms listed after it are then never played, so one broken room hides the state of the rest. Please make a fatal failure end only the room it happens in, and have each room start on a fresh start of its case, whatever the room before left behind. A failed carry-in should also end its room. Two rows for the terminal and two for the crab fountain share the same failure label, so give them distinct ones. Keep every check that is there now.

Both tests walk a table of rooms in a `for` loop, and the loop body sits directly in the test. That body uses `ASSERT_TRUE(played.IsWon())`, `ASSERT_FALSE(HasFatalFailure())` and `ASSERT_FALSE(played.IsWon())`. A googletest `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. The first room that fails one of these therefore ends the run, and the rooms after it in the table are silently left out.

That matters because these tables are a survey. When Solve breaks, the useful question is which rooms broke with it. Today the answer ends at the first room that fails fatally, and whoever mends that room has to run the test again to learn about the next one.

There is a second dependence between rows. The cleanup `startAfresh()` stands at the bottom of each loop body. In the first test, a room whose kind does not offer Solve leaves through `continue` before it reaches that call, so the next room is entered on a game in which another room has already been entered. If I only kept the loop going after a failure, a failed row would skip the cleanup in the same way, and its half-played state would leak into the next row.

The smallest cure for the early return is to give each row a function of its own. Then a fatal assertion returns from that function, and the loop goes on to the next row. I put the bodies into two member functions of the fixture, `wonRoomOffersNoSolve` and `onePressFinishesTheRoom`. Each test keeps its table, its loop and its `SCOPED_TRACE`, so a failure is still reported under the name of its room.

I considered value-parameterized tests, which the library offers for this purpose. They would give each row its own test name, but they would also build and tear down the fixture for every row, and so open the case each time. The present loop opens a case only when `caseName` differs from the row's `investigation`, and I want to keep that economy. The two existing test names also stay as they are, in case something selects tests by name.

Both functions begin in the same way, so the opening of a row becomes `enterAfresh`. It opens the row's case when another one is open and otherwise calls `startAfresh()`. In the fixture, `open` itself finishes with `startAfresh()`, so both branches lead to a fresh game. Moving the reset from the end of a row to its beginning is what makes the rows independent, because it no longer matters how the previous row ended.

A failed `open` deserves a thought. The fixture sets `caseName` only after the personages have been created, so when that step fails the next row of the same case sees a different name and opens the case again. It does not call `startAfresh()` on a case that is only half built. `enterAfresh` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the two row functions wrap `enterAfresh` in the same way, so such a row ends there.

`carry` has a similar gap. It asserts that the item exists, but that assertion returns only from `carry` itself, and the present loop goes on to enter the room without the thing. Each carry-in is now checked as well, and a missing item ends the row with the message that names it.

`HasFatalFailure()` cannot survive in the new arrangement. It answers for the whole test so far, so after one failed row every later row would stop at that check, even when its own steps had gone well. `ASSERT_NO_FATAL_FAILURE` looks only at the failures raised by the statement it wraps. I use it around `save(saved)`, around the step played by hand, and also around `play` and `afterWin`, whose fatal failures did not stop the row at once until now.

The same reasoning reaches into a few steps that are built from other steps. In `noteThenPage` a failed `carry` was followed by `solve(room)` all the same. The swab and the chafer likewise went on to reach for a thing that an earlier step should have handed over, and the crab's holes went on to the next hole. In those places the first fatal failure now ends the step. I leave the other composite steps alone, since this is about a missing thing and not about wrapping every call.

The row functions are templates over the row type. Each test declares its own unnamed struct right beside its table, and the two structs differ in what follows the carried things. A template lets `enterAfresh` read `investigation`, `room` and `carried` from either one, while the structs stay next to the rows they describe. Passing each field separately would work too, but the calls would be long and easy to get out of order.

Take the first two rows of the second table, which play `zoom_Terminal` with its two papers carried in opposite orders. Suppose the first row finds the room already won before Solve is pressed and a fatal assertion fires there. Under the present lines the second row is not played at all. Under the new lines the second row starts on a fresh game and reports its own result. But both rows use the default state, so both traces would read "Demo/zoom_Terminal (fresh)", and one could not tell which order had failed.

So the second terminal row now carries the state "the page first", and its trace reads "Demo/zoom_Terminal (the page first)". The crab row that starts with the twig gets "the twig first" for the same reason. These texts only label failures, and the things carried and their order do not change.

For rooms that pass, the checks are the same as before and come in the same order. The first test still compares the offer on entry, the win, and the state after a save, a fresh start and a load, both at the win and after twenty more frames. The second still checks that no line said by hand is said again and that nothing put away shows again. The one difference in play is that a room following one without Solve now starts afresh, as the other rooms already do. The reset after the last row goes away, and I expect that to be harmless, since the fixture drops the case when the test ends. No further test is needed, because the tables themselves exercise the new functions on every row.

@@ -60,14 +60,14 @@
         frame(room);
         EXPECT_FALSE(room.IsWon());
         EXPECT_TRUE(room.IsEnableSolveBtn());
-        carry("Workshop:PHONE_NUMBER");
+        ASSERT_NO_FATAL_FAILURE(carry("Workshop:PHONE_NUMBER"));
         solve(room);
     }
     // The blood sample: the swab taken from its dish, held (as a click on
     // it in the strip takes it) and clicked on the stain; the sealed bag
     // shows.
     void swabOnTheStain(CRoomBase& room) {
-        take(room, "TAMPON");
+        ASSERT_NO_FATAL_FAILURE(take(room, "TAMPON"));
         CSpyItem* swab = people->GetCurrentInventory()->PopItem("TAMPON");
         ASSERT_NE(swab, nullptr);
         room.SetItemOnCursor(swab, nullptr, nullptr);
@@ -198,15 +198,15 @@
     }
     // The crab's holes stopped by hand: two of them, or all four.
     void plugTwoHoles(CRoomBase& room) {
-        useOn(room, "APPLE", "APPLE_DYR");
-        useOn(room, "CORK", "PROBKA_DYR");
+        ASSERT_NO_FATAL_FAILURE(useOn(room, "APPLE", "APPLE_DYR"));
+        ASSERT_NO_FATAL_FAILURE(useOn(room, "CORK", "PROBKA_DYR"));
         EXPECT_TRUE(shown(room, "APPLE"));
         EXPECT_TRUE(shown(room, "PROBKA"));
     }
     void plugFourHoles(CRoomBase& room) {
-        plugTwoHoles(room);
-        useOn(room, "PACKET_OF_CIGARETTES", "SIGARETY_DYR");
-        useOn(room, "LIGHTER", "ZIPPO_DYR");
+        ASSERT_NO_FATAL_FAILURE(plugTwoHoles(room));
+        ASSERT_NO_FATAL_FAILURE(useOn(room, "PACKET_OF_CIGARETTES", "SIGARETY_DYR"));
+        ASSERT_NO_FATAL_FAILURE(useOn(room, "LIGHTER", "ZIPPO_DYR"));
         EXPECT_TRUE(shown(room, "SIGARETY"));
         EXPECT_TRUE(shown(room, "ZIPPO"));
     }
@@ -261,7 +261,7 @@
     // The rose: a chafer picked, and one picked and set on the leaf.
     void chaferPicked(CRoomBase& room) { take(room, "BUG1"); }
     void chaferOnTheLeaf(CRoomBase& room) {
-        chaferPicked(room);
+        ASSERT_NO_FATAL_FAILURE(chaferPicked(room));
         CSpyItem* chafer = people->GetCurrentInventory()->PopItem("BUG1");
         ASSERT_NE(chafer, nullptr);
         room.SetItemOnCursor(chafer, nullptr, nullptr);
@@ -335,6 +335,85 @@
             for (const CFindItemsGroup& line : *list)
                 if (!line.IsCompleted()) open.push_back(line.GetTaskName());
         return open;
+    }
+
+    // ---- one row of a test's table, on its own: a fatal failure ends the
+    // row it happens in, and the rows after it are still played
+
+    // The row's room entered on a fresh start of its case, whatever the row
+    // before left behind, with the row's things carried in.
+    template <class Row>
+    void enterAfresh(const Row& c) {
+        if (caseName != c.investigation) {
+            ASSERT_NO_FATAL_FAILURE(open(c.investigation));
+        } else {
+            startAfresh();
+        }
+        for (const char* name : c.carried) ASSERT_NO_FATAL_FAILURE(carry(name));
+        enter(room(c.room));
+    }
+    // The room offers Solve as its row says until it is won, and no longer
+    // once it is.
+    template <class Row>
+    void wonRoomOffersNoSolve(const Row& c) {
+        ASSERT_NO_FATAL_FAILURE(enterAfresh(c));
+        CRoomBase& played = *playing;
+        EXPECT_EQ(played.IsEnableSolveBtn(), c.offered);
+        if (!c.offered) return;
+
+        ASSERT_NO_FATAL_FAILURE((this->*c.play)(played));
+        ASSERT_TRUE(played.IsWon());
+        EXPECT_FALSE(played.IsEnableSolveBtn());
+
+        // Won as the win leaves the room, and after what the player does
+        // next in it; each kept through a save, a fresh start (which
+        // offers Solve again) and a load.
+        const std::string saved = dir / "solve.save";
+        for (const bool after : {false, true}) {
+            SCOPED_TRACE(after ? "after the steps past the win" : "at the win");
+            if (after) {
+                if (c.afterWin != nullptr) ASSERT_NO_FATAL_FAILURE((this->*c.afterWin)(played));
+                frames(played, 20);
+                EXPECT_TRUE(played.IsWon());
+                EXPECT_FALSE(played.IsEnableSolveBtn());
+            }
+
+            ASSERT_NO_FATAL_FAILURE(save(saved));
+
+            startAfresh();
+            enter(played);
+            EXPECT_FALSE(played.IsWon());
+            EXPECT_TRUE(played.IsEnableSolveBtn());
+
+            EXPECT_EQ(load(saved), std::vector<std::string>{});
+            frame(played);
+            EXPECT_TRUE(played.IsWon());
+            EXPECT_FALSE(played.IsEnableSolveBtn());
+        }
+    }
+    // One press of Solve, after the row's step by hand, does what is left.
+    template <class Row>
+    void onePressFinishesTheRoom(const Row& c) {
+        ASSERT_NO_FATAL_FAILURE(enterAfresh(c));
+        CRoomBase& played = *playing;
+        const size_t entered = gui.messages.size();
+        if (c.byHand != nullptr) ASSERT_NO_FATAL_FAILURE((this->*c.byHand)(played));
+        ASSERT_FALSE(played.IsWon());
+        EXPECT_TRUE(played.IsEnableSolveBtn());
+        const size_t beforeSolve = gui.messages.size();
+        const std::set<CSpyItem*> putAway = hiddenByEvents;
+
+        solveOnce(played);
+        EXPECT_TRUE(played.IsWon());
+        EXPECT_EQ(openLines(played), std::vector<std::string>{});
+        EXPECT_FALSE(played.IsEnableSolveBtn());
+        // Nothing done by hand is done again: no line said then is said
+        // again, and nothing the case put away since shows again.
+        const std::set<std::string> saidByHand(gui.messages.begin() + static_cast<std::ptrdiff_t>(entered),
+                                               gui.messages.begin() + static_cast<std::ptrdiff_t>(beforeSolve));
+        for (size_t i = beforeSolve; i < gui.messages.size(); ++i)
+            EXPECT_EQ(saidByHand.count(gui.messages[i]), 0u) << gui.messages[i] << " said again";
+        for (const CSpyItem* item : putAway) EXPECT_FALSE(item->IsVisible()) << item->GetFullName() << " shows again";
     }
 };
 
@@ -385,46 +464,9 @@
         {"Demo2", "zoom_VentMaze", true, {}},
         {"Demo2", "zoom_ZodiacBook", true, {}},
     };
-    const std::string saved = dir / "solve.save";
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.investigation) + "/" + c.room);
-        if (caseName != c.investigation) open(c.investigation);
-        CRoomBase& played = room(c.room);
-        for (const char* name : c.carried) carry(name);
-        enter(played);
-        EXPECT_EQ(played.IsEnableSolveBtn(), c.offered);
-        if (!c.offered) continue;
-
-        (this->*c.play)(played);
-        ASSERT_TRUE(played.IsWon());
-        EXPECT_FALSE(played.IsEnableSolveBtn());
-
-        // Won as the win leaves the room, and after what the player does
-        // next in it; each kept through a save, a fresh start (which
-        // offers Solve again) and a load.
-        for (const bool after : {false, true}) {
-            SCOPED_TRACE(after ? "after the steps past the win" : "at the win");
-            if (after) {
-                if (c.afterWin != nullptr) (this->*c.afterWin)(played);
-                frames(played, 20);
-                EXPECT_TRUE(played.IsWon());
-                EXPECT_FALSE(played.IsEnableSolveBtn());
-            }
-
-            save(saved);
-            ASSERT_FALSE(HasFatalFailure());
-
-            startAfresh();
-            enter(played);
-            EXPECT_FALSE(played.IsWon());
-            EXPECT_TRUE(played.IsEnableSolveBtn());
-
-            EXPECT_EQ(load(saved), std::vector<std::string>{});
-            frame(played);
-            EXPECT_TRUE(played.IsWon());
-            EXPECT_FALSE(played.IsEnableSolveBtn());
-        }
-        startAfresh();
+        wonRoomOffersNoSolve(c);
     }
 }
 
@@ -461,7 +503,7 @@
         const char* state = "fresh";
     } cases[] = {
         {"Demo", "zoom_Terminal", {"Workshop:INFORMATION", "Workshop:PHONE_NUMBER"}},
-        {"Demo", "zoom_Terminal", {"Workshop:PHONE_NUMBER", "Workshop:INFORMATION"}},
+        {"Demo", "zoom_Terminal", {"Workshop:PHONE_NUMBER", "Workshop:INFORMATION"}, nullptr, "the page first"},
         // Case 1: the terminal from each look-up typed by hand, or with the
         // page alone; the bracket clock after a step of its own, the clock's
         // face and the plans with the thing each takes.
@@ -501,7 +543,8 @@
         {"Demo2", "zoom_CrabPuzzle",
          {"Garden:APPLE", "Garden:CORK", "Garden:PACKET_OF_CIGARETTES", "Garden:LIGHTER", "Garden:TWIG"}},
         {"Demo2", "zoom_CrabPuzzle",
-         {"Garden:TWIG", "Garden:LIGHTER", "Garden:PACKET_OF_CIGARETTES", "Garden:CORK", "Garden:APPLE"}},
+         {"Garden:TWIG", "Garden:LIGHTER", "Garden:PACKET_OF_CIGARETTES", "Garden:CORK", "Garden:APPLE"},
+         nullptr, "the twig first"},
         {"Demo2", "zoom_CrabPuzzle",
          {"Garden:APPLE", "Garden:CORK", "Garden:PACKET_OF_CIGARETTES", "Garden:LIGHTER", "Garden:TWIG"},
          &DemoSolveOffer::plugTwoHoles, "two holes stopped"},
@@ -543,30 +586,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.investigation) + "/" + c.room + " (" + c.state + ")");
-        if (caseName != c.investigation) open(c.investigation);
-        CRoomBase& played = room(c.room);
-        for (const char* name : c.carried) carry(name);
-        enter(played);
-        const size_t entered = gui.messages.size();
-        if (c.byHand != nullptr) (this->*c.byHand)(played);
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_FALSE(played.IsWon());
-        EXPECT_TRUE(played.IsEnableSolveBtn());
-        const size_t beforeSolve = gui.messages.size();
-        const std::set<CSpyItem*> putAway = hiddenByEvents;
-
-        solveOnce(played);
-        EXPECT_TRUE(played.IsWon());
-        EXPECT_EQ(openLines(played), std::vector<std::string>{});
-        EXPECT_FALSE(played.IsEnableSolveBtn());
-        // Nothing done by hand is done again: no line said then is said
-        // again, and nothing the case put away since shows again.
-        const std::set<std::string> saidByHand(gui.messages.begin() + static_cast<std::ptrdiff_t>(entered),
-                                               gui.messages.begin() + static_cast<std::ptrdiff_t>(beforeSolve));
-        for (size_t i = beforeSolve; i < gui.messages.size(); ++i)
-            EXPECT_EQ(saidByHand.count(gui.messages[i]), 0u) << gui.messages[i] << " said again";
-        for (const CSpyItem* item : putAway) EXPECT_FALSE(item->IsVisible()) << item->GetFullName() << " shows again";
-        startAfresh();
+        onePressFinishesTheRoom(c);
     }
 }
 
